The form for the printer's initialisation time does not explain enough. A user sees a present value, a new value and a pair of arrows, but not that a higher number gives the printer more time, how far the arrows go, or that the present value can only be read. Nor do the buttons tell that a new value lasts only until the program ends. We want this as Dutch tooltips on both value boxes, the labels beside them, the arrows, OK and Annuleren. The range must always match the arrows' real limits. Captions and layout stay as they are.

The form shows two numbers without saying what they mean. Label2 tells the user that the initialisatietijd can be changed when the printer handles trays or paper sizes badly. Label3 and Label4 name the present and the new value. Neither the labels nor the boxes say in which direction to change the number, and that is the first thing somebody with a misbehaving printer has to know. The header describes the value as the patience that the print manager has with a driver, so a higher number means more time.

Two more facts stay hidden. UserText(1) is locked, and its ButtonFace background is the only sign of that. The new value also lasts only until the program ends, as the class comment in the header says, yet cmdOK carries nothing but the caption "OK". A user who finds a value that works may reasonably expect it to be there the next day. The form can correct that expectation before the button is pressed.

Tooltips suit this better than longer captions. Label2 already holds a full sentence over several lines, and more text there would probably not fit the height it is given. Changing Label3 or Label4 would lengthen texts that users read as names of the boxes. Control already has SetToolTipText, and every control involved derives from Control, so the form needs no new member and the header stays as it is. The captions and the accessible names keep their present wording.

The range must not be typed into the text. UpDown receives its limits when the form constructs it and returns them through Min() and Max(). If LayOut repeated those numbers in a literal, a later change of the limits would leave the tooltip wrong without any compiler complaint. I therefore build the sentence in a small function in the unnamed namespace that takes the UpDown and asks it for both limits. The remaining texts are fixed, so they can be constants next to the measures.

As an example, suppose the arrows are constructed with the limits 0 and 5000. Under the present lines UserText(0).ToolTipText() is empty after LayOut, because nothing in the handling of the boxes sets it. Under the new lines it is "Een hogere waarde geeft de printer meer tijd. Met de pijltjes kiest u een waarde van 0 tot en met 5000." With a maximum of 9000 instead, the same code ends the sentence with 9000. For cmdOK the tooltip goes from empty to "De nieuwe initialisatietijd geldt tot u het programma afsluit."

The sentence speaks of what the arrows choose, not of what the box accepts. UpDown guarantees that a step ends within its limits, but a user can also type into UserText(0), and what happens to a typed number outside the range is decided by the OK handler. That handler still has to be checked before any text promises more. The tooltip also names no unit. AppState describes PrinterInit as the number of times that the printer's preparation yields to the message loop, so words such as seconds would be wrong even though the form speaks of a time.

The labels should carry the tooltip of the box beside them, since a user who wonders about a value may well point at its name. LabelText is the natural place: a third member, Hint, sits next to the caption, and the loop that sets the caption sets the tooltip as well. Label1 and Label2 need none. A default member initializer of an empty string lets their rows stay as they are and keeps LabelText an aggregate. Passing that empty string to SetToolTipText has no effect on them, because their tooltip is empty already.

The other controls are set up by individual calls, and I keep to that style. The two buttons get their tooltips after SetDefault and SetCancel, and the boxes get theirs beside their accessible names. The UpDown shares the text of UserText(0), because the arrows and the box edit the same number. I compute that text once as a local string before the labels table, so Label4, UserText(0) and UpDown cannot differ. SetLocked for UserText(1) stays; the new text only puts into words what that call already enforces.

Inside the member function the name UpDown means the member and not the type. This is harmless where I pass it as an argument, and the helper stands outside the class and spells its parameter type as forms::UpDown. The type itself arrives through frmPrintManagerSetup.h, which is already included. The file now uses std::string and std::to_string directly, so it should include <string> itself. The first comment of the file speaks only of looks and should mention the hints too.

A test can load the form and compare the tooltips of Label4, UserText(0) and UpDown with each other. It should then check that the text contains std::to_string of UpDown.Min() and of UpDown.Max(), so that it follows the limits instead of repeating them. It should also check that Label3 and UserText(1) share one text, that both buttons have a tooltip, and that Label1 and Label2 have none. Whether a tooltip really appears over a plain label depends on the platform's peer, so that is worth a look on each desktop. If one peer ignores labels, the boxes beside them still show the same text.

@@ -1,4 +1,7 @@
-// What the form for the initialisation time looks like; twips.
+// What the form for the initialisation time looks like, in twips, and the hints that its controls give as
+// tooltips.
+
+#include <string>
 
 #include "forms/FormPeer.h"
 #include "printmanager/frmPrintManagerSetup.h"
@@ -18,6 +21,22 @@
 constexpr double BoxHeight = 330;
 constexpr double ButtonTop = 2145;
 constexpr double ButtonHeight = 390;
+
+// Hints, shown as tooltips. A label gives the same hint as the box beside it.
+constexpr const char* PresentValueHint =
+    "De initialisatietijd die nu geldt. U kunt deze waarde hier alleen lezen.";
+constexpr const char* OKHint = "De nieuwe initialisatietijd geldt tot u het programma afsluit.";
+constexpr const char* CloseHint = "Sluit dit venster. De huidige initialisatietijd blijft gelden.";
+
+/// The hint for the new value. It asks the arrows for their limits, so that the text cannot differ from what
+/// they do. It names no unit: the value is a count, not a number of seconds.
+std::string NewValueHint(const forms::UpDown& arrows) {
+    const std::string smallest = std::to_string(arrows.Min());
+    const std::string largest = std::to_string(arrows.Max());
+    return "Een hogere waarde geeft de printer meer tijd. "
+           "Met de pijltjes kiest u een waarde van " +
+           smallest + " tot en met " + largest + ".";
+}
 
 } // namespace
 
@@ -57,22 +76,29 @@
     struct LabelText {
         forms::Label& Label;
         const char* Text;
+        /// Empty for a label that stands beside no box.
+        std::string Hint = {};
     };
+    // One text for all that belongs to the new value: the label, the box and the arrows.
+    const std::string newValueHint = NewValueHint(UpDown);
     const LabelText labels[] = {
         {Label1, "Printer initialisatie"},
         {Label2,
          "Wanneer uw printer eventuele lade wijzigingen c.q. papierformaat wijzigingen niet correct verwerkt "
          "dan kunt u hier de initialisatietijd wijzigen."},
-        {Label3, "Huidige initialisatietijd:"},
-        {Label4, "Nieuwe initialisatietijd:"},
+        {Label3, "Huidige initialisatietijd:", PresentValueHint},
+        {Label4, "Nieuwe initialisatietijd:", newValueHint},
     };
     for (const LabelText& row : labels) {
         row.Label.SetCaption(row.Text);
+        row.Label.SetToolTipText(row.Hint);
     }
     cmdOK.SetCaption("OK");
     cmdClose.SetCaption("&Annuleren");
     cmdOK.SetDefault(true);
     cmdClose.SetCancel(true);
+    cmdOK.SetToolTipText(OKHint);
+    cmdClose.SetToolTipText(CloseHint);
 
     Picture1.SetBackColor(forms::colour::WindowBackground);
     pictHeading.SetPicture("printer");
@@ -80,8 +106,11 @@
     Label1.SetFont({.Name = {}, .Size = 0, .Bold = true});
     UserText(0).SetBackColor(forms::colour::WindowBackground);
     UserText(0).SetAccessibleName("Nieuwe initialisatietijd");
+    UserText(0).SetToolTipText(newValueHint);
+    UpDown.SetToolTipText(newValueHint);
     UserText(1).SetBackColor(forms::colour::ButtonFace);
     UserText(1).SetAccessibleName("Huidige initialisatietijd");
+    UserText(1).SetToolTipText(PresentValueHint);
     // The present-value box is greyed and locked; only UserText(0) takes input.
     UserText(1).SetLocked(true);
 
